When a rating, contract flag or manager link check on the generated sample savegame fails, the failure text often doesn't say which player or manager is wrong. A rating failure only says "a pair with both bits", and a manager's bad club number appears without the manager. These failures should identify the record and the offending value or pair, so a broken sample can be traced from the test output.

These checks run inside loops over player numbers `p` and manager numbers `m`, and GoogleTest only prints the expressions it compares and whatever is streamed after them. The contract flag check streams `flag.name` alone. Because it is an `EXPECT_TRUE` over two comparisons, its output says that the condition is false and never shows `stored`. The rating check streams a fixed text, and the check of the unused rating bits streams nothing. In the manager loop, none of the nationality, club and national team checks streams anything.

Two examples show the cost. Suppose player 17 has both bits set in pair 9, for instance because the byte in `positionRatings2` is 0x0C. Shifting `ratings` right by 18 and masking with 3 gives 3, so the check fails today with "3 vs 3" and "a pair with both bits". Neither 17 nor 9 appears. With the new text, the same failure reads "rating pair 9 of player 17 has both bits set". Now suppose manager 12 names club 230, but `teamManager` holds 41 for that club. The present output contains 41 and 12, since both are operands, but not 230, which is only an index. The new text adds "club 230 of manager 12", so both ends of the broken link are known.

I stream the details after each assertion, because the flag and rating checks already do it that way. A `SCOPED_TRACE` at the top of each loop would also name the record, but it would build its message for every record even when nothing fails, and it still could not give the pair number or the value of `stored`. A streamed message is only evaluated on failure and can say what is wrong with that particular value.

The wording has to suit the way each check fails. `ASSERT_LT` already prints the number that is out of range, so there the message only needs the role and the manager. The `nationFlag` checks print the flag but not the team it belongs to, so their messages carry the team number and state which kind of team was found. `EXPECT_NE(club, national)` prints the shared number twice, so the manager number is what it lacks. The values I stream are the results of `readField`, which are 64-bit integers and print as numbers rather than characters. The rating loop gets braces because its assertion now takes two lines.

No condition, bound or order of checks changes, and the fatal `ASSERT_LT` checks still come before their values are used as indexes. A sample that passes today therefore still passes, and one that fails still fails at the same check. The texts need no test of their own. What the test should keep pinning down are the conditions themselves, namely that a stored flag is 0 or 1, that no pair equals 3, and that a manager's teams name him in return.

@@ -174,7 +174,7 @@
       // Builds a field with the same offset but a plain byte encoding, so that the whole stored
       // byte is checked, whatever encoding the flag itself declares.
       const auto stored = readField(players, at, Field{flag.name, flag.offset, Encoding::U8});
-      EXPECT_TRUE(stored == 0 || stored == 1) << flag.name;
+      EXPECT_TRUE(stored == 0 || stored == 1) << flag.name << " of player " << p << " is " << stored;
     }
     // Joins three bytes, lowest first, into one 24-bit number; the shifts bind tighter than the
     // ORs. The ten pairs take bits 0 to 19: pair 9 is shifted by 18 and so lies in bits 2 and 3 of
@@ -182,8 +182,12 @@
     const auto ratings = readField(players, at, player::positionRatings0) |
                          readField(players, at, player::positionRatings1) << 8 |
                          readField(players, at, player::positionRatings2) << 16;
-    for (int pair = 0; pair < 10; ++pair) EXPECT_NE((ratings >> (2 * pair)) & 3, 3) << "a pair with both bits";
-    EXPECT_EQ(readField(players, at, player::positionRatings2) & player::unusedRatingBitsOfLastByte, 0);
+    for (int pair = 0; pair < 10; ++pair) {
+      EXPECT_NE((ratings >> (2 * pair)) & 3, 3)
+          << "rating pair " << pair << " of player " << p << " has both bits set";
+    }
+    EXPECT_EQ(readField(players, at, player::positionRatings2) & player::unusedRatingBitsOfLastByte, 0)
+        << "unused rating bits of player " << p;
     // Counts names that fill the whole index field; the check after the loop makes sure the sample
     // has some, so that this length limit is exercised.
     cutNames += r.name.size() == indexNameLength;
@@ -206,21 +210,25 @@
     // parts then comes first.
     emptyManagerFirstNames += r.name.front() == ' ';
     const auto nation = readField(managers, r.recordPosition, manager::nationality);
-    ASSERT_LT(nation, options.teams);
-    EXPECT_NE(teamIndex[static_cast<std::size_t>(nation)].nationFlag, 0);
+    ASSERT_LT(nation, options.teams) << "nationality of manager " << m;
+    EXPECT_NE(teamIndex[static_cast<std::size_t>(nation)].nationFlag, 0)
+        << "nationality " << nation << " of manager " << m << " is not a national team";
     const auto club = readField(managers, r.recordPosition, manager::club);
     const auto national = readField(managers, r.recordPosition, manager::nationalTeam);
     if (club != team::none) {
-      ASSERT_LT(club, options.teams);
-      EXPECT_EQ(teamIndex[static_cast<std::size_t>(club)].nationFlag, 0);
-      EXPECT_EQ(teamManager[static_cast<std::size_t>(club)], m);
+      ASSERT_LT(club, options.teams) << "club of manager " << m;
+      EXPECT_EQ(teamIndex[static_cast<std::size_t>(club)].nationFlag, 0)
+          << "club " << club << " of manager " << m << " is a national team";
+      EXPECT_EQ(teamManager[static_cast<std::size_t>(club)], m) << "club " << club << " of manager " << m;
       ledBy[static_cast<std::size_t>(club)] = static_cast<std::uint16_t>(m);
     }
     if (national != team::none) {
-      ASSERT_LT(national, options.teams);
-      EXPECT_NE(club, national);
-      EXPECT_NE(teamIndex[static_cast<std::size_t>(national)].nationFlag, 0);
-      EXPECT_EQ(teamManager[static_cast<std::size_t>(national)], m);
+      ASSERT_LT(national, options.teams) << "national team of manager " << m;
+      EXPECT_NE(club, national) << "club and national team of manager " << m;
+      EXPECT_NE(teamIndex[static_cast<std::size_t>(national)].nationFlag, 0)
+          << "national team " << national << " of manager " << m << " is a club";
+      EXPECT_EQ(teamManager[static_cast<std::size_t>(national)], m)
+          << "national team " << national << " of manager " << m;
       ledBy[static_cast<std::size_t>(national)] = static_cast<std::uint16_t>(m);
     }
     expectInEditorRanges(managers, r.recordPosition, manager::fields, editor_ranges::manager, m);
